`krelsub save` can write and sync the whole region image even though the result is already bound to be thrown away. SIGINT or SIGTERM arriving before the library starts on the image is acted on only after the save has finished. A FILE whose name is too long for its file system is turned down only by the closing rename. With a region of gigabytes, that is a long wait and heavy disk traffic for nothing. In both cases the command should give up before the image is written, with the messages and exit statuses it uses today. The over-long name may be reported ahead of a missing region.

The cost of this command is almost entirely in one call. `X_SaveSubscriptions` writes the whole region and only replaces its file once the new one is complete and on the disk, and `KrelSubAPI.h` allows regions up to 4 GiB. Everything else in `RunSave` is a handful of small system calls. Tuning path strings or saving a `stat` would therefore gain nothing measurable. What does help is not making that call when its result cannot be used.

The first case is a stop signal. `StopRequested()` is tested once, after the image has been saved and looked up with `lstat`, just before the rename. If SIGINT arrives while the process attaches or while the private folder is being made, the flag is already set when the code reaches `X_SaveSubscriptions`, yet the call goes ahead. The image is written and synced, and then the command says it was interrupted and discards what it wrote.

The second case is FILE's own name. `CheckTarget` calls `lstat` on FILE but uses only a successful answer, to refuse a folder. A failure is ignored, which is right for `ENOENT` because a new FILE is normal. `ENAMETOOLONG` is different: the file system has just said that it cannot hold this name, and the rename onto the same name fails for the same reason, only after the image exists.

For the signal I test the flag at two further points. One is before the `PrivateSaveFolder` object, so that a stop during the attach leaves the target's folder untouched. The other is directly before `X_SaveSubscriptions`, which is the last moment when the work can still be spared. The existing test before the rename has to stay, because a signal that arrives during the save must still leave FILE as it was. The three places give the same message and status, so a small helper, `Interrupted`, holds both.

Cutting the library call short once it has started would save more, but I do not want that here. `X_SaveSubscriptions` takes no argument through which a caller could cancel it, and killing the process or a helper in the middle of it could disturb the shared region that other processes use. A stop during the write is therefore handled exactly as it is now.

For the name, I keep the `errno` of the existing `lstat` in `lookup_error` and act on `ENAMETOOLONG` alone. Refusing every error except `ENOENT` looks tidier, but it would change results. A folder without search permission gives `EACCES` here, and today that probably surfaces as the failure to make the private folder, also before any image is written. Other errors do not prove that the rename would fail. The new refusal comes after the existing checks in `CheckTarget`, so a FILE that is a folder, or a folder whose path is too long for the library, still gets its present text.

Take FILE as a name of 300 letters `a` in the current folder, on a file system that allows 255 bytes per name. Under the present lines `lstat` fails, the condition is false, `CheckTarget` returns an empty string, the image is written, and the rename then reports "cannot put the image at '...': File name too long" with status 1. Under the new lines the same `lstat` sets `lookup_error` to `ENAMETOOLONG` and `CheckTarget` returns that same text before anything is made. `CannotPlaceImage` supplies the wording to both places, so they cannot drift apart.

Now take `out.dat` with Ctrl-C pressed while the private folder is being created. Today the command saves the full image and then prints "interrupted; 'out.dat' left as it was" with status 130. With the test before the save, it prints the same line and returns the same 130 without calling the library's save at all. The early return leaves the scope of `folder`, whose destructor removes the private folder, so no extra clean-up is needed.

Two orderings change for a caller. If a signal is pending and the save would also have failed, the command now reports the interruption with 130 instead of the save's failure with 1, which is fair since the save is never attempted. If the name is too long and no region exists, the name is reported first, because the target check probably runs before the attach; I should confirm that order. An ordinary save pays only two extra reads of a flag and one integer comparison.

A test for the name can run the command on a 300-character name and check for status 1, the unchanged message and a folder with nothing new in it. The signal is harder to time from outside. A test that links stand-ins for the library can raise SIGINT inside `X_GetSubscriptionInfoV2` and check that `X_SaveSubscriptions` is never called and that the status is 130. Raising it inside the save instead should pin the old behaviour: FILE keeps its previous content and the private folder is gone.

@@ -8,6 +8,12 @@
 // sees the old file or the new one) and syncs FILE's folder so that the
 // rename lasts. Whatever fails, FILE is left as it was and the private
 // folder goes. A symbolic link at FILE is replaced itself, never followed.
+//
+// The image is the whole region, so writing and syncing it is nearly all
+// that the command costs. Two cases that cannot end in a new FILE are
+// therefore given up before the library starts on the image: SIGINT or
+// SIGTERM has arrived by then, or FILE's name is too long for its file
+// system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +43,22 @@
   return Refuse(what + ": " + std::strerror(error));
 }
 
+// The failure of putting the image in FILE's place, for the system's reason
+// to follow. The same text whether it is foreseen or the rename reports it.
+std::string CannotPlaceImage(const std::string& file) {
+  return "cannot put the image at '" + file + "'";
+}
+
+// Reports that SIGINT or SIGTERM ended the command before its rename, and
+// returns the exit status for that.
+int Interrupted(const std::string& file) {
+  std::fprintf(stderr, "krelsub save: interrupted; '%s' left as it was\n", file.c_str());
+  return kInterruptedStatus;
+}
+
 // Checks FILE's folder and FILE itself before anything is made; empty when
-// the save may go on, else the reason it may not.
+// the save may go on, else the reason it may not. A name too long for the
+// file system is refused here, before an image is written for it.
 std::string CheckTarget(const SaveTarget& target, const std::string& file) {
   struct stat folder{};
   if (::stat(target.folder.c_str(), &folder) != 0) {
@@ -47,12 +67,18 @@
   }
   if (!S_ISDIR(folder.st_mode)) return "'" + target.folder + "' is not a folder";
   struct stat existing{};
-  if (::lstat(file.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const int lookup_error = ::lstat(file.c_str(), &existing) != 0 ? errno : 0;
+  if (lookup_error == 0 && S_ISDIR(existing.st_mode)) {
     return "'" + file + "' is a folder";
   }
   if (!LibraryTakesSavedFile(PrivateFolderTemplate(target.folder))) {
     return "folder '" + target.folder + "' has too long a path: the library saves only to names "
            "of at most 255 characters (give FILE with a shorter or relative path)";
+  }
+  // The rename would fail for the same reason, but only after the whole image
+  // was written and synced. Other errors do not foretell the rename's result.
+  if (lookup_error == ENAMETOOLONG) {
+    return CannotPlaceImage(file) + ": " + std::strerror(lookup_error);
   }
   return {};
 }
@@ -84,6 +110,9 @@
     return 1;
   }
 
+  // A stop that came while attaching: nothing has been made yet.
+  if (StopRequested()) return Interrupted(file);
+
   PrivateSaveFolder folder;
   if (const int error = folder.Create(PrivateFolderTemplate(target->folder))) {
     return SystemFailure("cannot make a private folder in '" + target->folder + "'", error);
@@ -92,6 +121,9 @@
   if (::setenv("TALVEN_GROUP_FOLDER_NAME", folder.path().c_str(), 1) != 0) {
     return SystemFailure("TALVEN_GROUP_FOLDER_NAME", errno);
   }
+  // The library writes and syncs the whole region in one call that cannot be
+  // cancelled: this is the last point at which a stop spares that work.
+  if (StopRequested()) return Interrupted(file);
   if (const int32_t result = X_SaveSubscriptions(); result != 0) {
     PrintFailure("save", "saving", result);
     return 1;
@@ -101,12 +133,10 @@
   if (::lstat(saved.c_str(), &image) != 0 || !S_ISREG(image.st_mode)) {
     return Refuse("the library reported success but saved no file");
   }
-  if (StopRequested()) {
-    std::fprintf(stderr, "krelsub save: interrupted; '%s' left as it was\n", file.c_str());
-    return kInterruptedStatus;
-  }
+  // A stop that came during the save still leaves FILE alone.
+  if (StopRequested()) return Interrupted(file);
   if (::rename(saved.c_str(), file.c_str()) != 0) {
-    return SystemFailure("cannot put the image at '" + file + "'", errno);
+    return SystemFailure(CannotPlaceImage(file), errno);
   }
   const int sync_error = SyncFolder(target->folder);
   if (!folder.Remove()) {
